The import test in the open flow suite checks three separate situations in one body: a two-source score left for the dialog, the same score under automatic hands, and a single untitled source. A failed note count in the second stops the third from running, and the test name does not say which situation broke. Please give each situation its own test. Also stop spelling out the same quarter-note events, the same "was arranged" checks and the inline error catching by hand. No check may be lost, and the MIDI input must stay the same.

ImportsAScoreAsANewProject opens three files in one body. It starts with Song.v2.MID under the default HandsChoice::Ask, goes on to Song.mid under HandsChoice::Automatic, and ends with Waltz.midi, which has one track and no title. These are three different promises of openDocument, yet they share one name. When something fails, the name says only that importing a score is broken, and I have to read the line number to learn which promise it was.

The shared body also lets one scenario hide another. The automatic part contains ASSERT_EQ(a.notes.size(), 2u), and an ASSERT leaves the test function when it fails. If the automatic import returned one note instead of two, the Waltz.midi checks would not run at all, although they have nothing to do with the two-track score. An exception thrown by an earlier openDocument call would have the same effect on the scenarios after it.

The cause is plain: the first two scenarios are chained through the local variable midi, and all three are told apart by the names doc, automatic and untitled. Nothing else connects them. The only shared input is twoTrackMidi(""), which is cheap to build again, so separating them costs nothing. I therefore make three tests, and each can call its result doc and its project p, as the first one already does.

The second weakness is how notes are written. A quarter note is spelled as noteOn(0, channel, pitch).noteOff(96, channel, pitch) in twoTrackMidi, in the Waltz.midi track and twice in the late-maps test. The channel and pitch must agree between the two calls, and the 96 must agree with the division passed to midiFile. Nothing but the reader's eye checks that. A mistyped pitch in a noteOff would leave a note hanging, and the test would then be about something other than it claims.

I add a small function, quarterNote, that takes the track, the channel and the pitch once and makes both calls, and a constant, kTicksPerQuarter, that supplies both the note length and the division. The function returns the builder by reference, as the builder's own methods do, so endOfTrack can still follow it. Adding such a method to MidiTrackBuilder would read slightly better, but that class also serves benchmarks and fuzz seeds and knows nothing of a file's division, so the helper belongs with these tests.

The input must not change, and it does not. For the Waltz.midi track, the present calls write a note-on with delta 0, channel 0, pitch 60 and the default velocity 100, then a note-off with delta 96, and then the end of the track. quarterNote(only, 0, 60).endOfTrack() makes the same calls with the same arguments in the same order, so the bytes are 00 90 3C 64, then 60 80 3C 40, then the end marker. The header still gets division 96.

The late-maps test needs a little more care, because its deltas matter. The tempo, metre and key events sit before the notes, and the first note-on has delta 0, so it falls on the tick of the last key event. quarterNote also uses delta 0 for its note-on, so the note at pitch 72 starts there and the note at pitch 74 starts where the first one ends, as now. I leave the 48s in that test as literals, since they are positions chosen for the case and not note lengths.

The third repetition is the meaning of "arranged at once". The automatic part and the single-source part both check that needsHands is false, that arranged is true and that the notes have an assignment, but they do the last step differently: one loops over the notes, the other looks at notes[0]. I put these checks in expectArranged, which takes the opened document and adds its name to the failure messages. Without the name, a failure inside the helper would point to a line that two tests share.

A loop over notes has a trap: with an empty list it passes without checking anything. The automatic test still asserts that there are two notes, but the single-source test has no count, and today it indexes notes[0] without first making sure that a note exists. So expectArranged also expects the list not to be empty. For Waltz.midi this gives the old check on its one note, and an import that lost the note fails cleanly instead of reading past the end of the list.

The failure test catches Error inline: it opens the file, calls ADD_FAILURE if nothing was thrown, and otherwise compares the code in the catch block. I move the catching into openErrorCode, which returns the code, or nothing when the file opens. The loop then states one expectation per case. EXPECT_THROW would not be enough here, because it checks the type and not the code, and the code is the point of the table.

Take empty.mid, whose expected code is "not-midi". Today openDocument throws, the catch block compares e.code() with "not-midi", and the check passes; after the change, openErrorCode returns "not-midi" and the same comparison is made. If the file were wrongly accepted, today's failure would print only the file name, while the new comparison also shows that an empty result stood against "not-midi". An exception that is not an Error still escapes the helper, as it escapes the present catch, and googletest reports it as a failure.

Lifetimes deserve a look, because OpenRequest holds its bytes as a ByteView and does not own them. A request built from a temporary is safe only while the full expression runs. In the new tests the bytes from twoTrackMidi and midiFile are passed directly inside the openDocument call, so they live until it returns. In the failure loop the view refers to c.bytes, which the table owns. I avoid any helper that would return a request made from its own local bytes.

The new helper returns std::optional, so I include that header directly instead of relying on another one to bring it in. What the tests have to pin down stays the same: source hands on "auto", the higher track in the right hand, the "selective" left mode, the base name as a title, and the four error codes. Splitting adds two tests to the suite under new names, while ImportsAScoreAsANewProject keeps its name and now stops after the first scenario.

@@ -7,6 +7,8 @@
  * that late tempo and metre maps gain a start.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "import/import_error.h"
 #include "open/open_flow.h"
@@ -20,13 +22,20 @@
 using testing::midiFile;
 using testing::MidiTrackBuilder;
 
-// Each note lasts one quarter, 96 ticks at 96 per quarter. The tracks lie three octaves apart, so
-// a test can tell from the pitch alone, 72 or 36, which track a note came from.
+constexpr int kTicksPerQuarter = 96;
+
+// Adds a note that starts at the track's previous event and lasts one quarter.
+MidiTrackBuilder& quarterNote(MidiTrackBuilder& track, int channel, int pitch) {
+    return track.noteOn(0, channel, pitch).noteOff(kTicksPerQuarter, channel, pitch);
+}
+
+// The tracks lie three octaves apart, so a test can tell from the pitch alone, 72 or 36, which
+// track a note came from.
 Bytes twoTrackMidi(const std::string& firstName) {
     MidiTrackBuilder a, b;
-    a.name(firstName).noteOn(0, 0, 72).noteOff(96, 0, 72).endOfTrack();
-    b.name("Bass").noteOn(0, 1, 36).noteOff(96, 1, 36).endOfTrack();
-    return midiFile(1, 96, {a, b});
+    quarterNote(a.name(firstName), 0, 72).endOfTrack();
+    quarterNote(b.name("Bass"), 1, 36).endOfTrack();
+    return midiFile(1, kTicksPerQuarter, {a, b});
 }
 
 OpenRequest request(const std::string& name, const Bytes& bytes, HandsChoice hands = HandsChoice::Ask) {
@@ -40,11 +49,28 @@
     return r;
 }
 
+// The document was arranged without asking about hands, and every note has its assignment.
+void expectArranged(const OpenedDocument& doc) {
+    EXPECT_FALSE(doc.needsHands) << doc.name;
+    EXPECT_TRUE(doc.arranged) << doc.name;
+    EXPECT_FALSE(doc.project->notes.empty()) << doc.name;
+    for (const Note& n : doc.project->notes) EXPECT_TRUE(n.assignment) << doc.name << ": pitch " << n.pitch;
+}
+
+// The code of the Error that openDocument raises, or nothing when the file opens.
+std::optional<std::string> openErrorCode(const OpenRequest& r) {
+    try {
+        openDocument(r);
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 TEST(OpenFlow, ImportsAScoreAsANewProject) {
-    Bytes midi = twoTrackMidi("");
     // Only the last extension is cut off, and its case does not matter: Song.v2.MID leaves
     // Song.v2.
-    OpenedDocument doc = openDocument(request("Song.v2.MID", midi));
+    OpenedDocument doc = openDocument(request("Song.v2.MID", twoTrackMidi("")));
     EXPECT_EQ(doc.name, "Song.v2");
     EXPECT_FALSE(doc.path.has_value()) << "Save of an import asks where to";
     EXPECT_TRUE(doc.imported);
@@ -56,28 +82,28 @@
     EXPECT_EQ(p.leftSystem, LeftSystem::Free);
     EXPECT_EQ(p.notes.size(), 2u);
     EXPECT_EQ(p.sources.size(), 2u);
+}
 
-    // The command line: every source on "auto", arranged at once.
-    OpenedDocument automatic = openDocument(request("Song.mid", midi, HandsChoice::Automatic));
-    EXPECT_FALSE(automatic.needsHands);
-    EXPECT_TRUE(automatic.arranged);
-    const Project& a = *automatic.project;
-    EXPECT_EQ(a.sourceHands,
+// The command line: every source on "auto", arranged at once.
+TEST(OpenFlow, ArrangesSeveralSourcesWhenHandsAreAutomatic) {
+    OpenedDocument doc = openDocument(request("Song.mid", twoTrackMidi(""), HandsChoice::Automatic));
+    expectArranged(doc);
+    const Project& p = *doc.project;
+    EXPECT_EQ(p.sourceHands,
               (std::map<std::string, SourceHand>{{"track:0", SourceHand::Auto}, {"track:1", SourceHand::Auto}}));
-    ASSERT_EQ(a.notes.size(), 2u);
-    for (const Note& n : a.notes) EXPECT_EQ(n.hand, n.pitch == 72 ? Hand::R : Hand::L);  // the higher track plays right
-    for (const Note& n : a.notes) EXPECT_TRUE(n.assignment);
-    EXPECT_EQ(a.leftMode.get(),
+    ASSERT_EQ(p.notes.size(), 2u);
+    for (const Note& n : p.notes) EXPECT_EQ(n.hand, n.pitch == 72 ? Hand::R : Hand::L);  // the higher track plays right
+    EXPECT_EQ(p.leftMode.get(),
               (std::vector<LeftModeChange>{{0, "selective"}}));  // the editor's left system: free bass
+}
 
+TEST(OpenFlow, ArrangesASingleUntitledSourceAtOnce) {
+    MidiTrackBuilder only;
+    quarterNote(only, 0, 60).endOfTrack();
+    OpenedDocument doc = openDocument(request("Waltz.midi", midiFile(0, kTicksPerQuarter, {only})));
     // A score without a title takes the file's base name.
-    MidiTrackBuilder only;
-    only.noteOn(0, 0, 60).noteOff(96, 0, 60).endOfTrack();
-    OpenedDocument untitled = openDocument(request("Waltz.midi", midiFile(0, 96, {only})));
-    EXPECT_EQ(untitled.project->meta.title, LocalizedName::both("Waltz"));
-    EXPECT_FALSE(untitled.needsHands);
-    EXPECT_TRUE(untitled.arranged);  // a single source is arranged at once, in the editor too
-    EXPECT_TRUE(untitled.project->notes[0].assignment);
+    EXPECT_EQ(doc.project->meta.title, LocalizedName::both("Waltz"));
+    expectArranged(doc);  // a single source is arranged at once, in the editor too
 }
 
 TEST(OpenFlow, OpensAProjectFileAsSaved) {
@@ -110,14 +136,7 @@
         {"song.accproj", twoTrackMidi("x"), "not-project"},
         {"score.ly", toBytes("{ c d e }"), "failed"},  // LilyPond sources need a runner
     };
-    for (const Case& c : cases) {
-        try {
-            openDocument(request(c.name, c.bytes));
-            ADD_FAILURE() << c.name;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), c.code) << c.name;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(openErrorCode(request(c.name, c.bytes)), c.code) << c.name;
 }
 
 // Files whose first tempo, metre or key comes late, or whose keys lie beyond
@@ -128,8 +147,9 @@
     // tick 48, key 8 on 96 and key -11 on 144. At 960 ticks per quarter these become 480, 960 and
     // 1440. The metre's 2 is a power of two, which gives 3/4.
     t.tempo(48, 500000).timeSignature(0, 3, 2).keySignature(0, 99).keySignature(48, 8).keySignature(48, -11);
-    t.noteOn(0, 0, 72).noteOff(96, 0, 72).noteOn(0, 0, 74).noteOff(96, 0, 74).endOfTrack();
-    OpenedDocument doc = openDocument(request("Late.mid", midiFile(0, 96, {t}), HandsChoice::Automatic));
+    quarterNote(t, 0, 72);
+    quarterNote(t, 0, 74).endOfTrack();
+    OpenedDocument doc = openDocument(request("Late.mid", midiFile(0, kTicksPerQuarter, {t}), HandsChoice::Automatic));
     const Project& p = *doc.project;
     // The entries at tick 0 are filled in, 120 here and 4/4 below; the file's own follow at 480.
     EXPECT_EQ(p.tempo.get(), (std::vector<TempoPoint>{{0, 120}, {480, 120}}));
